When a switch's EDP table lists the same neighbour more than once on one local port, at different remote slots or ports, we keep just the first row. The later rows are thrown away and reported as a failure, although each describes a separate link. The topology then lacks real connections.

Please keep one EDP entry per distinct remote slot and port in that situation. The key of a neighbour's first entry on a port must stay as it is today. A row that repeats a link we already hold should still be refused and reported.

Each EDP row that is filed becomes an entry whose key is built in DESAAddEDPRemoteNbr from the text "EDP", the local ifIndex and the neighbour's MAC. The comment there says so directly: one entry per neighbour and local port. The remote card and port go into the remote record as m_Card and m_Port, but they play no part in the key.

That would be harmless if the MAC identified a row on its port, but it does not. The row index is the local ifIndex followed by an eight-octet neighbour identifier, and the MAC is its last six octets, which is why kMacFirstSubId is 3. Sub-identifiers 1 and 2 are dropped. Two rows that differ in those two octets are separate rows for the switch, yet they give the same MAC and therefore the same key here.

Take the index 1001.0.0.0.4.150.1.2.3 with remote card 2 and port 5, then 1001.0.1.0.4.150.1.2.3 with remote card 3 and port 7. Both give the MAC "00:04:96:01:02:03", so under the present lines both ask for the key "EDP.1001.00:04:96:01:02:03". The first is filed. For the second, RTLAdd refuses the taken key, the entry is deleted and TOL_ERR_FAILED is reported. The link to card 3, port 7 is lost, and the error report describes a perfectly good row.

With the new lines, the first row still gets "EDP.1001.00:04:96:01:02:03". The second finds that key held by an entry on card 2, port 5, sees that its own far end is different, and takes "EDP.1001.00:04:96:01:02:03.3.7". Both entries end up in the table, each with its own remote record, and no error is reported.

The simplest alternative is to put the card and port into every key. I decide against it because it would rename the entry of every neighbour, including the usual case of a single link. The key is stored in the entry through DFEKey and travels with it to the processing phase, so a change for everybody is a wider effect than this need justifies. Adding the suffix only for a further link keeps the established form wherever it is sufficient. Using the two dropped octets as the suffix would also separate the rows, but it would file the same far end twice if the switch lists it under two identifiers. The card and port are what make a link distinct.

To decide whether a link is new, I compare the incoming card and port with the record already filed under the short key. The CDiscoFdbEntry gives me that record, and RRValueOf reads its fields, so no extra bookkeeping is needed between rows. Because the field names are now both written and read, I give them two shared constants, kCardField and kPortField. A misspelling in one place would otherwise make the comparison fail without any sign of it.

A third link works by the same rule. If another row for this neighbour names card 3 and port 8, it differs from the first entry and gets the suffix ".3.8", which does not collide with ".3.7". A true repeat still collides: card 2, port 5 again matches the first entry and asks for the short key, while card 3, port 7 again asks for the long key that is already taken. Both go through the existing refusal, with the entry deleted and TOL_ERR_FAILED reported, which is the right outcome for a link we already hold.

There is one awkward case. RRAddValue can refuse a field, in which case the existing code reports the error and carries on with an incomplete record. If the first entry lacks its card or its port, I cannot tell whether the new row is a different link. I treat it as the same one, so it keeps the short key and is refused just as it is today. Guessing the other way could file one link twice. The table may also not exist yet on the first filing, so the key helper accepts a null tree and then simply returns the short key.

Ownership does not change. The helper returns its text from RSStringCopy, so the caller still receives a heap buffer or null, and the existing null branch still deletes the remote record and reports TOL_ERR_NO_MEMORY. What does change for the processing phase is that it can receive several entries for one MAC on one port, some of them with a longer key. It probably treats the key as opaque text, but I still have to check that nothing there splits it.

A test should file the two example rows and expect both keys, with card 2 and port 5 under the short one, card 3 and port 7 under the long one, and no error. It should then repeat each of the two rows and expect one TOL_ERR_FAILED per repeat and still two entries. Two different MACs on port 1001 should both keep short keys, which pins down that the usual naming has not moved.

@@ -32,7 +32,9 @@
 constexpr const char* kExtract = "::DESAExtractEDPData(), ";
 
 // Index of an EDP row: local ifIndex, then the eight-octet neighbour identifier whose last six
-// octets are the neighbour's MAC address.
+// octets are the neighbour's MAC address. The two octets before the MAC are not part of it, so
+// two rows of one local port can give the same MAC; their remote card and port then tell whether
+// they are separate links.
 constexpr int kMacFirstSubId = 3;
 constexpr int kMacOctets = 6;
 constexpr std::size_t kMacTextSize = 18;  // "XX:XX:XX:XX:XX:XX" and the terminator
@@ -61,6 +63,42 @@
   snprintf(mac, kMacTextSize, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", octets[0], octets[1], octets[2],
            octets[3], octets[4], octets[5]);
   return mac;
+}
+
+// Fields of a remote neighbour record that name the far end of its link.
+constexpr const char* kCardField = "m_Card";
+constexpr const char* kPortField = "m_Port";
+
+// True when the remote neighbour of `entry` is on another card or port than the given ones. A
+// record that lacks either field cannot be told apart from them and gives false.
+bool IsOtherLink(const CDiscoFdbEntry& entry, int remoteCard, int remotePort) {
+  const CTolRecord* remoteNbr = entry.DFERemoteNeighbour();
+  const CTolAtom* card = remoteNbr ? remoteNbr->RRValueOf(kCardField) : nullptr;
+  const CTolAtom* port = remoteNbr ? remoteNbr->RRValueOf(kPortField) : nullptr;
+  return card && port && (card->RAInt() != remoteCard || port->RAInt() != remotePort);
+}
+
+// The key for a link in a new heap buffer (free()); null when memory runs out. The first link to a
+// neighbour on a local port gets EDP.<ifIndex>.<MAC>. When `table` (may be null) already holds
+// that key for another remote card or port, the key is EDP.<ifIndex>.<MAC>.<card>.<port>. A link
+// that is already filed gets the key it is filed under, so that adding it again is refused.
+char* EdpEntryKey(const CTolTreeList* table, int ifIndex, const char* remoteMac, int remoteCard,
+                  int remotePort) {
+  CTolString key;
+  key.RSStrCat("EDP");
+  key.RSStrCat(".");
+  key.RSStrCat(ifIndex);
+  key.RSStrCat(".");
+  key.RSStrCat(remoteMac);
+  const CDiscoFdbEntry* first =
+      table ? NodeData<CDiscoFdbEntry>(table->RTLGet(key.RSString())) : nullptr;
+  if (first && IsOtherLink(*first, remoteCard, remotePort)) {
+    key.RSStrCat(".");
+    key.RSStrCat(remoteCard);
+    key.RSStrCat(".");
+    key.RSStrCat(remotePort);
+  }
+  return key.RSStringCopy();
 }
 
 }  // namespace
@@ -204,27 +242,22 @@
   if (remoteNbr) {
     // Card and port become fields of the remote record; a field the record refuses is deleted
     // here, because nothing else holds it.
-    CTolVarBind* card = new CTolVarBind("m_Card", remoteCard);
+    CTolVarBind* card = new CTolVarBind(kCardField, remoteCard);
     int rc = remoteNbr->RRAddValue(card);
     if (rc != 1) {
       delete card;
       CTolError(rc, kErrorSource, __LINE__, nullptr);
     }
-    CTolVarBind* port = new CTolVarBind("m_Port", remotePort);
+    CTolVarBind* port = new CTolVarBind(kPortField, remotePort);
     rc = remoteNbr->RRAddValue(port);
     if (rc != 1) {
       delete port;
       CTolError(rc, kErrorSource, __LINE__, nullptr);
     }
 
-    // One entry per neighbour and local port: EDP.<ifIndex>.<MAC>.
-    CTolString keyText;
-    keyText.RSStrCat("EDP");
-    keyText.RSStrCat(".");
-    keyText.RSStrCat(ifIndex);
-    keyText.RSStrCat(".");
-    keyText.RSStrCat(remoteMac);
-    char* key = keyText.RSStringCopy();
+    // One entry per link: a further link to the same neighbour from the same local port has its
+    // remote card and port in the key.
+    char* key = EdpEntryKey(*table, ifIndex, remoteMac, remoteCard, remotePort);
     if (!key) {
       delete remoteNbr;
       CTolError(TOL_ERR_NO_MEMORY, kErrorSource, __LINE__, nullptr);
@@ -236,6 +269,7 @@
       entry->DFELocalNeighbour(localNbr);
       // The tree is made on the first filing, so *table stays null when every row is skipped.
       if (!*table) *table = new CTolTreeList(false);
+      // Refused when an earlier row has already filed this link.
       if ((*table)->RTLAdd(key, entry) != 1) {
         delete entry;  // frees the remote record and the key
         CTolError(TOL_ERR_FAILED, kErrorSource, __LINE__, nullptr);
